The code that works out which cells the symbols' ranges cover keeps each run of rows as a bare pair of 16-bit numbers. The merge step therefore reads as first and second, and nothing in the type says that these are a top and a bottom row, or that both rows are included. The code that counts the rows of a run repeats the inclusive arithmetic by hand. Please make runs of rows readable by name, with their row arithmetic stated in one place. The counts must stay exactly as they are today, since model loading relies on them.

The cell cover keeps, for every sheet and column, a vector of std::pair<uint16_t, uint16_t>. Each pair is a run of rows, with the first row in first and the last row in second, and both rows belong to the run. None of that is in the type. A reader has to gather it from the place where coverOf stores r->firstRow and r->lastRow, or from the + 1 in the counting loops.

The cost shows most in mergeSpans. Its condition compares span.first with (*spans)[kept - 1].second + 1, and its body repeats (*spans)[kept - 1].second twice in one statement. To check it, I have to translate first and second into rows each time, and also remember that the indexed element is the last span kept so far. The two counting loops avoid the member names by unpacking the pair into top and bottom, so those names already exist, but they are given again at each place that reads a span.

The inclusive arithmetic is spread out in the same way. Prog_countCells computes bottom - top + 1, coveredCells computes hi - lo + 1 after clipping, and mergeSpans uses + 1 to treat adjacent spans as one. These are three views of the same convention, that the bottom row counts. An off-by-one slip in either of the two counts, or a merge test that reaches one row too far, would give a wrong count without any other sign of trouble.

I want a small struct, RowSpan, with members top and bottom, placed just before CellCover in the same file. Four short member functions go with it: an operator< for the sort, joins for the merge test, rows for the length, and rowsWithin for the clipped length. The convention is then written down once beside the data, and the loops say what they count. Nothing outside this file needs to know the type, so no declaration elsewhere changes.

A lighter option is to keep the pair and use structured bindings in mergeSpans as well. That helps to read the current span, but the merge also has to write the bottom of the last kept span, and that element would still be reached through second. An alias for the pair type would shorten the declarations and leave the member names as they are. A struct solves both problems, and its layout is still two 16-bit numbers, so the vectors should take no more memory than before.

The sort needs care, because std::pair brings its own ordering and a plain struct does not. The pair compares first and then second, so operator< compares top and, when the tops are equal, bottom. With the same ordering, std::sort hands the same sequence to the merge pass. I prefer the operator to a lambda at the call because the struct has only one natural order, and the call to std::sort can then stay as it is.

In mergeSpans I keep the in-place compaction and the kept counter, and add a pointer last to the last kept span, which is null while nothing is kept. The condition becomes last && last->joins(span). Writing through last is safe while span refers to an element of the same vector: in the merging branch at least one span has already been kept and the current element lies after it, so the two never alias. The other branch assigns through kept++ exactly as now.

Take the spans (1,3), (4,6) and (9,9) in one column. Today the second span has first equal to 4 and the kept second plus 1 is also 4, so they merge into (1,6). The third has first equal to 9, which is greater than 7, so it stays apart. With the struct, joins compares next.top with bottom + 1 and makes the same two decisions on 4 against 4 and 9 against 7. The result is (1,6) and (9,9) both ways, and Prog_countCells adds 6 + 1 = 7 for that column.

For the clipped count, take the spans (1,10) and (20,30) against rows 5 to 25. The present loop finds lo 5 and hi 10 for the first span and lo 20 and hi 25 for the second, which adds 6 and 6. rowsWithin does the same subtraction and gives the same 12. A span that lies wholly outside, such as (30,40) against rows 5 to 25, has lo 30 and hi 25 and is skipped today by the lo <= hi test. In rowsWithin the difference plus 1 is -4, and std::max with 0 turns it into 0, so it still adds nothing.

The limits of the row type matter too. Rows are 16-bit, and a span may end at row 65535. The + 1 in the merge test is safe today because the uint16_t operand is promoted to int, and joins keeps that, as bottom + 1 is again an int expression. rows and rowsWithin return int, whose range easily holds 65535, while the running totals stay int64_t. coverOf skips a range whose last row lies before its first, so no span with its bottom above its top enters the cover and rows never returns zero or less.

Two smaller things follow from the type. RowSpan has no constructor, so under C++17 emplace_back with two arguments would not compile, and coverOf has to push a braced RowSpan instead. The resize at the end of mergeSpans still works, since the struct can be default-constructed. The include of <utility> is probably there for std::pair alone, so it can go once a search confirms that nothing else in the file needs it; the map brings its own pair through its own header.

Since the intent is that no count moves, tests should pin values at the edges of the convention. Adjacent ranges in a column should count each row once, as should overlapping ones, and two ranges with one row between them should stay apart. A range ending at row 65535 checks the promotion, and Prog_countRangeCells on a range that cuts through two covered spans checks the clipping. The load code takes its report's cell counts from Prog_countCells and also calls Prog_countRangeCells, so these two functions are the right level to test at, rather than the struct itself.

@@ -2,7 +2,6 @@
 #include "interpreter/Prog_Program.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "interpreter/Code_Segment.h"
 #include "interpreter/Model_Progress.h"
@@ -232,11 +231,35 @@
 
 namespace {
 
+// A run of rows in one column, from top to bottom with both rows included.
+struct RowSpan {
+  uint16_t top;
+  uint16_t bottom;
+
+  // Orders by top row, then by bottom row.
+  bool operator<(const RowSpan& other) const {
+    return top != other.top ? top < other.top : bottom < other.bottom;
+  }
+
+  // Whether next, which sorts after this span, overlaps it or starts in the row right below it.
+  // The + 1 is done in int, so 65535 does not wrap.
+  bool joins(const RowSpan& next) const { return next.top <= bottom + 1; }
+
+  // The number of rows in the span.
+  int rows() const { return bottom - top + 1; }
+
+  // The number of the span's rows that lie in first to last; 0 when there are none.
+  int rowsWithin(int first, int last) const {
+    const int lo = std::max<int>(top, first), hi = std::min<int>(bottom, last);
+    return std::max(0, hi - lo + 1);
+  }
+};
+
 // The rows the symbols' ranges cover, per sheet and column as sorted,
 // merged spans: built in one sweep over the ranges, so that counting is
 // linear in the cells of the columns and the references.
 struct CellCover {
-  std::unordered_map<uint32_t, std::vector<std::pair<uint16_t, uint16_t>>> spans;  // by sheet * 256 + column
+  std::unordered_map<uint32_t, std::vector<RowSpan>> spans;  // by sheet * 256 + column
 };
 
 uint32_t columnKey(uint8_t sheet, int column) {
@@ -244,15 +267,16 @@
   return static_cast<uint32_t>(sheet) * 256u + static_cast<uint32_t>(column);
 }
 
-void mergeSpans(std::vector<std::pair<uint16_t, uint16_t>>* spans) {
-  // Sorting by start, then end, lets a single pass merge spans.
+void mergeSpans(std::vector<RowSpan>* spans) {
+  // Sorting by top row, then bottom row, lets a single pass merge spans.
   std::sort(spans->begin(), spans->end());
   size_t kept = 0;
-  for (const auto& span : *spans) {
-    // Overlapping or adjacent spans merge, so (1,3),(4,6),(9,9) becomes (1,6),(9,9). The + 1 is
-    // done in int, so 65535 does not wrap.
-    if (kept > 0 && span.first <= (*spans)[kept - 1].second + 1) {
-      (*spans)[kept - 1].second = std::max((*spans)[kept - 1].second, span.second);
+  for (const RowSpan& span : *spans) {
+    // The last span kept so far; null before the first one.
+    RowSpan* last = kept > 0 ? &(*spans)[kept - 1] : nullptr;
+    // Overlapping or adjacent spans merge, so (1,3),(4,6),(9,9) becomes (1,6),(9,9).
+    if (last && last->joins(span)) {
+      last->bottom = std::max(last->bottom, span.bottom);
     } else {
       (*spans)[kept++] = span;
     }
@@ -281,7 +305,7 @@
     // Symbols with no range, or whose last row lies before their first, add nothing.
     if (!r || r->lastRow < r->firstRow) continue;
     for (int column = r->firstColumn; column <= r->lastColumn; ++column)
-      cover->spans[columnKey(r->sheet, column)].emplace_back(r->firstRow, r->lastRow);
+      cover->spans[columnKey(r->sheet, column)].push_back(RowSpan{r->firstRow, r->lastRow});
   }
   // After merging, the spans of each column are disjoint, so summing their lengths counts each
   // cell once.
@@ -295,12 +319,9 @@
   for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
     auto it = cover.spans.find(columnKey(range.sheet, column));
     if (it == cover.spans.end()) continue;
-    for (const auto& [top, bottom] : it->second) {
-      // Each span is clipped to the range's rows. For example, spans (1,10) and (20,30) against
-      // rows 5 to 25 give 6 + 6 = 12.
-      const int lo = std::max<int>(top, range.firstRow), hi = std::min<int>(bottom, range.lastRow);
-      if (lo <= hi) covered += hi - lo + 1;
-    }
+    // Each span counts only its rows inside the range. For example, spans (1,10) and (20,30)
+    // against rows 5 to 25 give 6 + 6 = 12.
+    for (const RowSpan& span : it->second) covered += span.rowsWithin(range.firstRow, range.lastRow);
   }
   return covered;
 }
@@ -313,7 +334,7 @@
   CellCover cover;
   if (!coverOf(table, &cover)) return false;
   for (const auto& entry : cover.spans)
-    for (const auto& [top, bottom] : entry.second) *distinctCells += bottom - top + 1;
+    for (const RowSpan& span : entry.second) *distinctCells += span.rows();
   return true;
 }
 
